The decoder tests that feed arbitrary input only use typical answers from the same generation as the module type being decoded. A module that does not tell its type is read as a first-generation one, so a decoder can meet bytes laid out for the other generation, and no test covers that. Please hold the decoders to their expected result for such answers as well: cut, followed by zeros, repeated, or placed after a typical answer of the decoder's own generation. The expected result code should also hold when the caller keeps one output from answer to answer.

`ForEveryAnswer` picks one typical answer per module type: `answerOfVkt2` when the type is `VKT_TYPE_VKT2`, and `answerOfFirstGeneration` for any other type. That single response is passed to `Fill`, and the content functions see nothing else. The two contents built on a typical answer therefore always use bytes from the generation that matches the type the decoder is told.

That match is not guaranteed in the program. `VKTInventory` documents that a module which tells its status but not its type is read as a first-generation one, and that this gives a VKT2's readings wrong. Wrong readings are accepted there, but a wrong result code or a read past the end would not be. An answer in the other layout is thus a realistic input, and a more interesting one than constant bytes, because it has plausible lengths, counts and text in the wrong positions.

The present contents do not imitate it. Zeros, 0xFF, the letter A, counting bytes and `at * 37 + 11` have no record structure. The two typical contents have structure, but always the expected one. A decoder that trusts a field at an offset where the other generation keeps something else could pass all seven contents.

The content functions need access to both answers, so I replace their `Bytes` parameter with a small struct, `Typical`, that refers to `own` and `other`. The alternative is to add types to the loop and swap the two table rows, but that would also exchange the `number` that goes with the answer. `number` carries what some routines take beside the response, such as a slot or a platform id, and it describes the call and not the bytes. I want the type and `number` to stay consistent while only the response comes from elsewhere, so `ForEveryAnswer` keeps passing `own.number`.

Another option is a second function pointer in `Content` for the foreign answer. Most contents ignore the typical answer altogether, so an extra member would be empty for them and `Fill` would have to branch. With one struct the signature stays at two parameters, and the five contents that need no answer simply leave it unnamed.

Cutting and padding, and repeating, are now wanted for two different answers. I move those expressions into `ByteOrZero` and `ByteOfRepeated`, which take the answer as an argument. The logic is unchanged, including the guard in the repeating case: an empty answer yields 0 and never reaches the modulo. That guard matters just as much for `other`, since a table row may have an empty response for one generation.

I add three contents. Two of them mirror the existing pair with `other` in place of `own`. The third places the other generation's answer directly behind the own one and then continues with zeros. It targets a decoder that parses its own layout correctly but keeps looking for further records, because the bytes after the end are then plausible data and neither padding nor a repetition of its own layout.

Take a type other than `VKT_TYPE_VKT2`, an own response of 10 11 12, an other response of 20 21 22 23 24, and a length of 7. The present typical contents give 10 11 12 00 00 00 00 and 10 11 12 10 11 12 10. Those two stay as they are. The new ones give 20 21 22 23 24 00 00, then 20 21 22 23 24 20 21, and for the joined case 10 11 12 20 21 22 23. At a length of 2, the joined content gives 10 11, which is the same as the cut own answer.

For `VKT_TYPE_VKT2` the roles are exchanged, so a VKT2 decoder run meets first-generation bytes. Where a table row holds the same response for both generations, the two foreign contents repeat the existing ones. That costs a little time and does no harm, and I see no reason to add a condition that skips them.

The expectations need no change. The verdicts are documented to depend on the type, the completion code and the length, with the machine type as the one exception that looks at the characters. They are computed from the actual `Answer`, so they apply to foreign bytes without special treatment.

The second gap concerns the output. The fixture decodes through `decode`, which starts each call from an output holding preset values. A caller that polls an enclosure keeps its output, so what an earlier answer left behind is still in it when the next one arrives. The decoder table already offers `decodeAgain` for exactly that use, and it returns only the result code. I therefore add a test that compares this code with `verdict(answer).result` for the same contents and lengths. It cannot compare fields, and I do not want it to claim more than the code.

Within one content, `ForEveryAnswer` varies the length inside the completion code and the completion code inside the type. The kept output therefore passes from long answers back to empty ones, and from one module type to the next. That order gives the leftovers variety without any extra loop. The new helper `DecodeAgainInSilence` sets `log.threshold` to 0, as silent decoding already does, because this test is not about traces and should not collect them.

The test should pin down that a decoder's result code follows from the answer and never from the origin of its bytes or from what the output held before. On a failure, `SCOPED_TRACE` gives the content's name and `NameOfAnswer` identifies the answer, so the new contents have names that state the origin and the continuation. The extra cost is three more contents in the sweep plus one silent decode per answer, which I expect to be acceptable because the answers are short.

@@ -14,32 +14,57 @@
 
 constexpr std::size_t kLongest = 255;  // of an IPMI message
 
-/// The first `length` bytes of an endless answer; `typical` is a good one of the same module.
+/// Good answers: one of the module's own generation, and one of the other. A module that did not
+/// tell its type is read as a first-generation one, so a decoder can meet either.
+struct Typical
+{
+    const Bytes& own;
+    const Bytes& other;
+};
+
+/// The byte at `at` of an answer that is cut or followed by zeros.
+std::uint8_t ByteOrZero(const Bytes& answer, std::size_t at)
+{
+    return at < answer.size() ? answer[at] : std::uint8_t{0};
+}
+
+/// The byte at `at` of an answer that is cut or repeated.
+std::uint8_t ByteOfRepeated(const Bytes& answer, std::size_t at)
+{
+    return answer.empty() ? std::uint8_t{0} : answer[at % answer.size()];
+}
+
+/// The first `length` bytes of an endless answer, which may be made from the typical ones.
 struct Content
 {
     const char* name;
-    std::uint8_t (*byte)(std::size_t at, const Bytes& typical);
+    std::uint8_t (*byte)(std::size_t at, const Typical& typical);
 };
 
 const std::vector<Content> kContents = {
-    {"Zeros", [](std::size_t, const Bytes&) { return std::uint8_t{0}; }},
-    {"AllBitsSet", [](std::size_t, const Bytes&) { return std::uint8_t{0xFF}; }},
-    {"Letters", [](std::size_t, const Bytes&) { return std::uint8_t{'A'}; }},
-    {"CountingBytes", [](std::size_t at, const Bytes&) { return static_cast<std::uint8_t>(at); }},
+    {"Zeros", [](std::size_t, const Typical&) { return std::uint8_t{0}; }},
+    {"AllBitsSet", [](std::size_t, const Typical&) { return std::uint8_t{0xFF}; }},
+    {"Letters", [](std::size_t, const Typical&) { return std::uint8_t{'A'}; }},
+    {"CountingBytes", [](std::size_t at, const Typical&) { return static_cast<std::uint8_t>(at); }},
     {"MixedBytes",
-     [](std::size_t at, const Bytes&) { return static_cast<std::uint8_t>(at * 37 + 11); }},
+     [](std::size_t at, const Typical&) { return static_cast<std::uint8_t>(at * 37 + 11); }},
     {"ATypicalAnswerCutOrFollowedByZeros",
-     [](std::size_t at, const Bytes& typical) {
-         return at < typical.size() ? typical[at] : std::uint8_t{0};
-     }},
+     [](std::size_t at, const Typical& typical) { return ByteOrZero(typical.own, at); }},
     {"ATypicalAnswerCutOrRepeated",
-     [](std::size_t at, const Bytes& typical) {
-         return typical.empty() ? std::uint8_t{0} : typical[at % typical.size()];
+     [](std::size_t at, const Typical& typical) { return ByteOfRepeated(typical.own, at); }},
+    {"AnAnswerOfTheOtherGenerationCutOrFollowedByZeros",
+     [](std::size_t at, const Typical& typical) { return ByteOrZero(typical.other, at); }},
+    {"AnAnswerOfTheOtherGenerationCutOrRepeated",
+     [](std::size_t at, const Typical& typical) { return ByteOfRepeated(typical.other, at); }},
+    {"ATypicalAnswerFollowedByOneOfTheOtherGeneration",
+     [](std::size_t at, const Typical& typical) {
+         const std::size_t ownSize = typical.own.size();
+         return at < ownSize ? typical.own[at] : ByteOrZero(typical.other, at - ownSize);
      }},
 };
 
 /// A buffer of exactly that many bytes, so that a sanitizer sees a read of one more.
-Bytes Fill(const Content& content, std::size_t length, const Bytes& typical)
+Bytes Fill(const Content& content, std::size_t length, const Typical& typical)
 {
     Bytes bytes(length);
     for (std::size_t at = 0; at < length; ++at) {
@@ -58,12 +83,13 @@
 void ForEveryAnswer(const DecoderRow& decoder, const Content& content, const Check& check)
 {
     for (const VKTIype type : kTypes) {
-        const Answer& typical =
-            type == VKT_TYPE_VKT2 ? decoder.answerOfVkt2 : decoder.answerOfFirstGeneration;
+        const bool isVkt2 = type == VKT_TYPE_VKT2;
+        const Answer& own = isVkt2 ? decoder.answerOfVkt2 : decoder.answerOfFirstGeneration;
+        const Answer& other = isVkt2 ? decoder.answerOfFirstGeneration : decoder.answerOfVkt2;
         for (const std::uint8_t completionCode : kCompletionCodes) {
             for (std::size_t length = 0; length <= kLongest; ++length) {
-                check({type, completionCode, Fill(content, length, typical.response),
-                       typical.number});
+                check({type, completionCode, Fill(content, length, {own.response, other.response}),
+                       own.number});
             }
         }
     }
@@ -93,6 +119,13 @@
         return GetParam().decode(answer);
     }
 
+    /// Into the output that the answers before have left.
+    VKTInventoryErrorCode DecodeAgainInSilence(const Answer& answer)
+    {
+        log.threshold = 0;
+        return GetParam().decodeAgain(answer);
+    }
+
     Fakes::FakeLog log;
 };
 
@@ -113,6 +146,17 @@
     }
 }
 
+TEST_P(AnyInput, EndsTheSameInAnOutputThatIsKeptFromAnswerToAnswer)
+{
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        ForEveryAnswer(GetParam(), content, [this](const Answer& answer) {
+            EXPECT_EQ(DecodeAgainInSilence(answer), GetParam().verdict(answer).result)
+                << NameOfAnswer(answer);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, AnyInput, ::testing::ValuesIn(DecoderTable()),
                          [](const auto& row) { return std::string(row.param.routine); });
 
